The stand-in server can already answer with faults, but the fakebc executable gives no way to ask for one. Somebody trying a till by hand therefore cannot see how it copes with a refused, late, garbled or cut-off reply without writing a test.

Let fakebc take a repeatable `--fault KIND[,NAME=VALUE]...` option, with kinds and names spelled as in `FakeBc.h`, and refuse arguments that make no sense for the kind. While it runs with faults, SIGUSR1 should put them in force again and SIGUSR2 should end them. Runs without `--fault` must behave as today, apart from the longer usage text.

The server class behind this executable already has a full fault facility. `FakeBc.h` declares `AddFault` and `ClearFaults`, a `Fault` struct with matchers for method, target and sub-request, and seven values of `FaultKind`. The request observer in `main` even prints `r.fault` in brackets when a request was hit. Yet just before `server.Start(port)` nothing adds a fault, and the usage text offers no option for one. The bracketed text is therefore prepared for something that a user of the command line cannot ask for.

That matters because the header describes the server as meant both for tests and for trying the till by hand. Automated tests can call `AddFault` directly. A person at a till has only the executable, and the failures that are most worth watching by hand are exactly these: a 503 on one entity set, a batch that answers after several seconds, a connection that closes after the change was stored.

I want one repeatable option, `--fault`, whose argument starts with a kind and continues with comma-separated NAME=VALUE pairs. The alternative is a family of flags such as one for the status and one for the target, but these could not say which fault they belong to once there are two. A JSON argument would map easily onto the struct, but it is unpleasant to quote in a shell and easy to get wrong by hand.

For the vocabulary I reuse the spelling of `FakeBc.h`: `Status`, `CloseMidReply`, `delayMs`, `subRequestId` and so on. The header then documents the option as well, and nobody has to learn a second set of names. The one member I leave out, besides `kind` itself, is `body`, because a JSON value may contain commas and would break the simple splitting. A `Status` fault then gives the error body that the header promises when `body` is null.

Take `--fault Status,status=503,target=items`. Today no branch of the argument loop near `--verbose` knows `--fault`, so the program probably ends with the usage text and the exit code 2. With the option, `ParseFault` finds `Status` in `faultKinds`, sets `status` to 503 and `target` to `items`, and leaves `times` at its default of 1. The next request that touches `items` is answered 503, and the one after it is served normally.

A second example is `--fault 'Delay,delayMs=8000,target=$batch,times=-1'`. It gives a fault with `delayMs` 8000 that hits every batch until it is cleared. The single quotes are needed because a shell would otherwise expand `$batch`, so the example in the opening comment shows them. I compare the value `-1` as text before calling `ParseInt`, since it is the only negative number that has a meaning here; any other count has to be above 0.

The header is precise about which members mean something for which kind, and I want the parser to follow it rather than accept a member that has no effect. `status` is accepted for `Status`, `EmptyReply` and `NonJsonReply`, `delayMs` and `delayAfterApply` only for `Delay`, and `subRequestId` only for the two kinds that act on sub-requests. `apply` is accepted for `EmptyReply`, `NonJsonReply` and `CloseMidReply`. It is fixed for `Status`, `MissingSubResponse` and `DropAfterApply`, and for `Delay` the useful choice is `delayAfterApply`.

Because these rules depend on the kind, the kind has to come first, and `ParseFault` stores it before it reads any member. Two kinds are also useless without a number: `Status` requires `status`, and a `Delay` of 0 milliseconds delays nothing. Both cases are refused after the members have been read. So `--fault Delay,target=items` ends with a message saying that `Delay` needs `delayMs`, instead of starting a server that silently behaves well.

For reporting, a plain false result such as the one `ParseInt` gives is too coarse, since an argument may hold five members and the user needs to know which one is wrong. `ParseFault` therefore throws `std::invalid_argument` with the offending part in its text, and the argument loop passes that text to `Usage`. The exit code stays 2, as for the other bad arguments. One mistake remains undetected: a misspelt target matches nothing, and I accept that because entity-set names come from the fixture.

Faults given only at start-up are awkward for hand trials. A fault with `times` 1 is used up by the first matching request, which may well belong to the till's own set-up, and one with `times` -1 never lets the till recover. The process already waits for signals on its main thread, so signals are the natural control. SIGUSR1 arms the faults again, and SIGUSR2 clears them. An HTTP control address would be an alternative, but it would put a path into the server that Business Central does not have.

The present ending is a single `sigwait` followed by `server.Stop()`, which is right as long as both signals in the set mean stop. I turn it into a loop that continues only while `sigwait` succeeds and the signal is SIGUSR1 or SIGUSR2. SIGINT and SIGTERM leave the loop at once and reach `server.Stop()` as they do now. A failing `sigwait` also ends the loop, so it cannot spin.

SIGUSR1 and SIGUSR2 join the blocked set only when at least one fault was given. Without `--fault` they keep their default action, which ends the process, so such runs treat signals exactly as before. When they are blocked, this happens at the same place as for SIGINT, before the server's threads start. A signal that arrives early then stays pending until the main thread waits for it. Two pending SIGUSR1 may merge into one, which is harmless because arming twice gives the same result as arming once.

Arming first clears what is left and then adds every fault again. Without the clearing, each SIGUSR1 would pile further hits on top of unused ones, and a fault for one request could end up hitting three. The header allows these calls from any thread while the server runs. A request arriving between the clearing and the adding may slip through unharmed, and that is acceptable for a trial by hand. With `--verbose`, a line on the standard error confirms each change next to the listed requests.

A test should start the executable with the 503 example, request the items twice, and expect 503 followed by a normal reply. It should then send SIGUSR1 and expect 503 once more. A second run with `times=-1` should recover after SIGUSR2 and still stop cleanly on SIGTERM. Among the refusals, `Status` without a status, `Delay,status=503` and an unknown kind are worth pinning, each with exit code 2. The two lines on the standard output must not change in any of these runs, since scripts may read the base URL and the set-up object from them.

@@ -1,13 +1,22 @@
 // fakebc: runs the stand-in Business Central server until it is interrupted.
 //
 //   fakebc [--data FILE] [--catalogue ITEMS] [--port N] [--page-size N] [--max-request-bytes N]
-//          [--verbose]
+//          [--fault KIND[,NAME=VALUE]...] [--verbose]
 //
 // Line 1 of the standard output is the base URL ("http://127.0.0.1:PORT"); line 2 is a JSON
 // object with what a till needs to be set up against it (addresses, identities, the demo
 // password and client secret of this run). Requests are listed on the standard error with
 // --verbose. --catalogue replaces the sample items with a generated catalogue of ITEMS items (two
 // references and about ten price-list lines each), for the benchmarks.
+//
+// --fault makes matching requests go wrong; it may be given several times. KIND is a value of
+// fakebc::FaultKind and NAME a member of fakebc::Fault (FakeBc.h), except `kind` and `body`:
+//
+//   --fault Status,status=503,target=items                 the next request of items gets a 503
+//   --fault 'Delay,delayMs=8000,target=$batch,times=-1'    every $batch is answered 8 s late
+//
+// The faults are in force from the start. SIGUSR1 puts them in force again, each with its full
+// number of hits; SIGUSR2 ends them.
 
 #include "Catalogue.h"
 #include "ContactSets.h"
@@ -23,8 +32,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +44,10 @@
 {
     if (message) std::cerr << "fakebc: " << message << "\n";
     std::cerr << "usage: fakebc [--data FILE] [--catalogue ITEMS] [--port N] [--page-size N] [--max-request-bytes N] "
-                 "[--verbose]\n";
+                 "[--fault KIND[,NAME=VALUE]...] [--verbose]\n"
+                 "fault kinds: Status, MissingSubResponse, EmptyReply, NonJsonReply, Delay, CloseMidReply, "
+                 "DropAfterApply\n"
+                 "fault names: method, target, subRequestId, status, delayMs, apply, delayAfterApply, times\n";
     return 2;
 }
 
@@ -47,6 +62,86 @@
     }
 }
 
+bool ParseBool(const std::string& text, bool& value)
+{
+    value = text == "true";
+    return value || text == "false";
+}
+
+const std::map<std::string, fakebc::FaultKind> faultKinds = {
+    {"Status", fakebc::FaultKind::Status},
+    {"MissingSubResponse", fakebc::FaultKind::MissingSubResponse},
+    {"EmptyReply", fakebc::FaultKind::EmptyReply},
+    {"NonJsonReply", fakebc::FaultKind::NonJsonReply},
+    {"Delay", fakebc::FaultKind::Delay},
+    {"CloseMidReply", fakebc::FaultKind::CloseMidReply},
+    {"DropAfterApply", fakebc::FaultKind::DropAfterApply},
+};
+
+// Sets one member of `fault`, whose kind is known; false when the kind has no use for the member
+// or the value is wrong.
+bool ParseFaultMember(const std::string& name, const std::string& value, fakebc::Fault& fault)
+{
+    using fakebc::FaultKind;
+    const bool onSubRequests = fault.kind == FaultKind::Status || fault.kind == FaultKind::MissingSubResponse;
+    const bool replacesReply = fault.kind == FaultKind::EmptyReply || fault.kind == FaultKind::NonJsonReply;
+    if (name == "method") {
+        fault.method = value;
+        return value == "GET" || value == "POST" || value == "PATCH" || value == "DELETE";
+    }
+    if (name == "target") {
+        fault.target = value;
+        return !value.empty();
+    }
+    if (name == "subRequestId" && onSubRequests) {
+        fault.subRequestId = value;
+        return !value.empty();
+    }
+    if (name == "status" && (fault.kind == FaultKind::Status || replacesReply))
+        return ParseInt(value, fault.status) && fault.status >= 200 && fault.status <= 599;
+    if (name == "delayMs" && fault.kind == FaultKind::Delay) return ParseInt(value, fault.delayMs);
+    if (name == "delayAfterApply" && fault.kind == FaultKind::Delay) return ParseBool(value, fault.delayAfterApply);
+    if (name == "apply" && (replacesReply || fault.kind == FaultKind::CloseMidReply))
+        return ParseBool(value, fault.apply.emplace());
+    if (name == "times") {
+        if (value == "-1") {
+            fault.times = -1; // all matching requests
+            return true;
+        }
+        return ParseInt(value, fault.times) && fault.times > 0;
+    }
+    return false;
+}
+
+// Reads the argument of --fault; throws std::invalid_argument with a message for the user.
+fakebc::Fault ParseFault(const std::string& text)
+{
+    std::istringstream parts(text);
+    std::string part;
+    std::getline(parts, part, ',');
+    const auto kind = faultKinds.find(part);
+    if (kind == faultKinds.end()) throw std::invalid_argument("--fault: unknown kind \"" + part + "\"");
+    fakebc::Fault fault;
+    fault.kind = kind->second;
+    while (std::getline(parts, part, ',')) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos || !ParseFaultMember(part.substr(0, equals), part.substr(equals + 1), fault))
+            throw std::invalid_argument("--fault: \"" + part + "\" does not suit the kind " + kind->first);
+    }
+    if (fault.kind == fakebc::FaultKind::Status && fault.status == 0)
+        throw std::invalid_argument("--fault: Status needs status=CODE");
+    if (fault.kind == fakebc::FaultKind::Delay && fault.delayMs == 0)
+        throw std::invalid_argument("--fault: Delay needs delayMs=MILLISECONDS");
+    return fault;
+}
+
+// Puts the faults in force with their full number of hits, whatever is left of them.
+void ArmFaults(fakebc::FakeBc& server, const std::vector<fakebc::Fault>& faults)
+{
+    server.ClearFaults();
+    for (const auto& fault : faults) server.AddFault(fault);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +151,7 @@
     int pageSize = -1;
     int maxRequestBytes = -1;
     int catalogue = 0;
+    std::vector<fakebc::Fault> faults;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,6 +167,12 @@
         } else if (arg == "--catalogue" && hasValue) {
             if (!ParseInt(argv[++i], catalogue) || catalogue < 1)
                 return Usage("--catalogue takes a number of items from 1");
+        } else if (arg == "--fault" && hasValue) {
+            try {
+                faults.push_back(ParseFault(argv[++i]));
+            } catch (const std::invalid_argument& e) {
+                return Usage(e.what());
+            }
         } else if (arg == "--verbose") {
             verbose = true;
         } else if (arg == "--help" || arg == "-h") {
@@ -113,6 +215,10 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (!faults.empty()) {
+        sigaddset(&signals, SIGUSR1);
+        sigaddset(&signals, SIGUSR2);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     fakebc::FakeBc server;
@@ -139,6 +245,7 @@
             server.SetRequestObserver([](const fakebc::LoggedRequest& r) {
                 std::cerr << r.method << " " << r.target << (r.fault.empty() ? "" : " [" + r.fault + "]") << "\n";
             });
+        if (!faults.empty()) ArmFaults(server, faults);
         server.Start(port);
     } catch (const std::exception& e) {
         std::cerr << "fakebc: " << e.what() << "\n";
@@ -166,7 +273,13 @@
     std::cout << server.BaseUrl() << "\n" << info.dump() << std::endl;
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && (received == SIGUSR1 || received == SIGUSR2)) {
+        if (received == SIGUSR1)
+            ArmFaults(server, faults);
+        else
+            server.ClearFaults();
+        if (verbose) std::cerr << "fakebc: faults " << (received == SIGUSR1 ? "armed" : "cleared") << "\n";
+    }
     server.Stop();
     return 0;
 }
